A menu popped up by its hotkey answers only arrows, Enter, Esc and letters. In a tall column the far end takes many presses, and another menu can only be reached by leaving the keys or knowing that menu's own hotkey. Please let Home and End move the highlight to the top and bottom usable cell of its column. Let Page Up and Page Down show the previous and next menu in list order, going round at the ends, in the same place and with the keyboard still in it. Menus with nothing to highlight should be passed over.

FormKeyDown is the one place where a key press reaches the menu as a virtual-key code while it has the keyboard. It leaves early unless m_keyboard is set, the menu is visible and no context menu is open. After that it switches on the key: Escape hides the menu, Enter launches the item in the hot cell, and the four arrows go through KeyboardGrid::Move. Every other key falls to default and returns, so Home, End, Page Up and Page Down do nothing today.

That leaves two gaps for someone who stays on the keys. Inside a menu, an arrow goes one usable cell at a time, and although up and down wrap round the column, a highlight in the middle of a tall column is many presses from either end. Between menus there is no key at all: the user has to close the menu, or press the other menu's hotkey if it has one.

The four keys map naturally onto these gaps. Home and End go to the upper and lower end of the highlighted column, because a menu reads as vertical lists. Page Up and Page Down go to the previous and next menu in list order. They are non-character keys, so they should not collide with the letters that jump to a caption.

For Home and End I add a file-local function, ColumnEnd, that asks the KeyboardGrid which cells take the highlight. Row 0 is the bottom row in this program, so Home has to scan from Rows() - 1 downwards and End from row 0 upwards. Getting that the wrong way round is the easiest mistake here, and I name the key constants after what they do, kColumnTopKey and kColumnBottomKey, to keep the direction plain.

Take a column of five rows with launchable items in rows 0, 1 and 3, and the highlight on row 1. Today Home reaches default and the highlight stays on row 1. With ColumnEnd, Home tries row 4, which takes no highlight, then row 3, and returns row 3. End tries row 0 and returns it at once. Free cells and separators are never chosen, which matches what the arrows accept.

ColumnEnd also needs an answer when nothing is highlighted. It then starts from KeyboardGrid::First, so the key acts on the first column that has something usable. If there is no such cell, if the column lies beyond the grid, or if the column holds nothing usable, it returns the cell it was given. MoveHighlight then receives the same cell, just as it does when an arrow finds nothing.

For the other menus, NeighbourMenuId walks the MenuList from the position of the current id and wraps with a modulo. It tries at most count - 1 menus and otherwise gives back the id it was given. An id that names no menu is treated as standing at position 0, because ShowMenuAt can be given such an id from a trigger and the walk must still start somewhere. An empty list or a single menu simply yields the current id, and the key does nothing.

I pass over menus that have no cell to highlight, since landing on one leaves the arrows and Enter with nothing to act on. To decide this I build a KeyboardGrid for the candidate menu and ask for its First cell, rather than testing item kinds here. That keeps the rule for what the keyboard may highlight in one place. It costs a small grid per menu tried, which is acceptable for a key press.

As an example, take menus with ids 0, 1 and 2 in that order, where menu 1 holds only separators, and menu 0 is showing. Today Page Down returns through default and menu 0 stays. With the new walk, the first try is position 1, which is passed over, and the second is position 2, so menu 2 appears. Page Up computes (0 + 3 - 1) % 3, which is also position 2, and shows menu 2 directly.

The obvious shortcut would be to call ShowMenuWithKeyboard with the neighbour's id. I decide against it because that function takes the cursor position as the new anchor, so a menu opened in a corner would jump to the mouse on the first Page Down. Instead the key handler sets m_currentMenuId and calls RefreshIfVisible, which re-places the current menu at its last anchor and repaints it. It also sets m_activeTrigger to kNoTrigger, since the menu now showing is no longer the one a trigger popped up.

The mouse needs care. FormMouseMove ignores a move while the keyboard is in use only if the point equals m_keyboardCursor, because the system reports a move when a window appears under a still cursor. Changing to a menu of another size can probably bring the same report. So I record the current cursor position in m_keyboardCursor before the menu is laid out again, and I extend the comment in FormMouseMove to cover this case.

After the change of menu something must be highlighted. ShowMenuWithKeyboard already has a rule for this: the cell under the cursor, else column 0, row 0. I move that rule into FirstKeyboardCell and use it in both places, so a menu reached by Page Down starts as one opened by its hotkey does. The hotkey path computes the same cell from the same bounds and cursor as before. MoveHighlight also announces the new cell to accessibility clients, so a screen reader hears where the focus went.

The guard at the top of FormKeyDown stays as it is, so the new keys are ignored when the menu was opened by a corner and the keyboard belongs to another window, and while the context menu is open. Enter and Escape keep their code. No declaration elsewhere has to change, because the new functions use only public calls of the grid, the list and the table and live in an unnamed namespace. The standard headers for size_t and std::optional join the includes, since the walk over the menus relies on both.

Tests should open a menu with ShowMenuWithKeyboard and send virtual-key codes through FormKeyDown. They should pin Home and End in a column whose outermost cells are free, Page Down and Page Up wrapping at both ends of the list, a separator-only menu being passed over, and a single menu staying put. Another case should check that Anchor is unchanged after a change of menu and that HasKeyboard stays true. The last one should deliver a mouse move at the unchanged cursor position and expect the highlight to survive.

@@ -1,11 +1,68 @@
 #include "menuwindow/TTarnwick.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "menuwindow/ItemFiles.h"
 #include "model/GridEdits.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Virtual-key codes of the keys that take the keyboard further than the arrows do: to the
+// ends of the highlighted column (Home, End) and to the other menus (Page Up, Page Down).
+constexpr int kPreviousMenuKey = 0x21;
+constexpr int kNextMenuKey = 0x22;
+constexpr int kColumnBottomKey = 0x23;
+constexpr int kColumnTopKey = 0x24;
+
+// The cell highlighted first when the keyboard comes to a menu: the one under the cursor,
+// else column 0, row 0.
+Cell FirstKeyboardCell(const MenuGrid& grid, const Rect& bounds, Point cursor) {
+  const Cell under =
+      grid.HitTest({cursor.x - bounds.left, cursor.y - bounds.top}, bounds.Height());
+  return under.IsValid() ? under : Cell{0, 0};
+}
+
+// The uppermost or the lowest cell that takes the highlight in the column of `from`; from no
+// cell, in the first column that has one. Stays at `from` when there is none.
+Cell ColumnEnd(const KeyboardGrid& keyboard, Cell from, bool top) {
+  const Cell start = from.IsValid() ? from : keyboard.First();
+  if (!start.IsValid() || start.column >= keyboard.Columns()) return from;
+  const int rows = keyboard.Rows();
+  for (int n = 0; n < rows; ++n) {
+    // Row 0 is the bottom row.
+    const Cell cell{start.column, top ? rows - 1 - n : n};
+    if (keyboard.Takes(cell)) return cell;
+  }
+  return from;
+}
+
+// The menu has a cell the keyboard can highlight.
+bool HasKeyboardCell(const ItemTable& table, const Menu& menu, bool hideDupNo) {
+  return KeyboardGridOf(table, menu.Id, std::max(menu.Columns, 1), std::max(menu.Rows, 1),
+                        hideDupNo)
+      .First()
+      .IsValid();
+}
+
+// The id of the next (or previous) menu in list order, round from one end of the list to the
+// other, passing over menus with nothing to highlight; `menuId` itself when there is no
+// other. An id that no menu has counts as the first menu's place.
+int NeighbourMenuId(const MenuList& menus, const ItemTable& table, int menuId, bool forward,
+                    bool hideDupNo) {
+  const size_t count = menus.Count();
+  const size_t start = menus.PositionOf(menuId).value_or(0);
+  for (size_t n = 1; n < count; ++n) {
+    const Menu& menu = menus.At((start + (forward ? n : count - n)) % count);
+    if (menu.Id != menuId && HasKeyboardCell(table, menu, hideDupNo)) return menu.Id;
+  }
+  return menuId;
+}
+
+}  // namespace
 
 TTarnwick::TTarnwick(Platform& platform, Session& session, ApplicationControl& application)
     : m_platform(platform),
@@ -142,11 +199,7 @@
   m_keyboard = true;
   m_keyboardCursor = cursor;
   m_window->ShowActivate();
-  // The cell under the cursor, else column 0, row 0.
-  const Rect bounds = m_window->Bounds();
-  Cell first = m_grid.HitTest({cursor.x - bounds.left, cursor.y - bounds.top}, bounds.Height());
-  if (!first.IsValid()) first = {0, 0};
-  MoveHighlight(first);
+  MoveHighlight(FirstKeyboardCell(m_grid, m_window->Bounds(), cursor));
 }
 
 Rect TTarnwick::PlacementArea(Point anchor) const {
@@ -220,8 +273,8 @@
 
 void TTarnwick::FormMouseMove(Point point) {
   if (!IsMenuVisible() || ContextMenuVisible()) return;
-  // The system reports a move when the window appears under a cursor that did not move; it
-  // must not take the keyboard's highlight away.
+  // The system reports a move when the window appears, or takes another menu's size, under a
+  // cursor that did not move; it must not take the keyboard's highlight away.
   if (m_keyboard && m_window->ClientToScreen(point) == m_keyboardCursor) return;
   m_keyboardCursor = {kNoPoint, kNoPoint};
   const Cell cell = m_grid.HitTest(point, m_window->Bounds().Height());
@@ -356,6 +409,22 @@
   if (!m_keyboard || !IsMenuVisible() || ContextMenuVisible()) return;
   switch (key) {
     case kKeyEscape: HideMenu(); return;
+    case kPreviousMenuKey:
+    case kNextMenuKey: {
+      const int menuId =
+          NeighbourMenuId(m_session.Menus(), m_table, m_currentMenuId, key == kNextMenuKey,
+                          m_session.Options().HideDupNo);
+      if (menuId == m_currentMenuId) return;
+      // The other menu opens at the anchor of this one, not at the cursor, and is no longer
+      // the menu a trigger popped up.
+      m_currentMenuId = menuId;
+      m_activeTrigger = kNoTrigger;
+      const Point cursor = m_platform.screen.CursorPos();
+      m_keyboardCursor = cursor;
+      RefreshIfVisible();
+      MoveHighlight(FirstKeyboardCell(m_grid, m_window->Bounds(), cursor));
+      return;
+    }
     case kKeyEnter: {
       const Cell hot = HotCell();
       if (!hot.IsValid()) return;
@@ -369,6 +438,10 @@
     case kKeyDown:
     case kKeyLeft:
     case kKeyRight: MoveHighlight(Keyboard().Move(HotCell(), key)); return;
+    case kColumnTopKey:
+    case kColumnBottomKey:
+      MoveHighlight(ColumnEnd(Keyboard(), HotCell(), key == kColumnTopKey));
+      return;
     default: return;
   }
 }
